The knob and the check box do not show their state consistently. A disabled round knob looks just like an enabled one and still brightens under the mouse. A check box gives no sign that it is being pressed, and a flat knob shows nothing when it has keyboard focus. The round knob should look greyed when disabled, as the check box does, and a disabled one should not react to the mouse. A pressed check box should look pressed. A focused flat knob should show the focus ring, while its colour stays at full strength.

There are three shapes here, a flat rectangle, a lit disc and a check box, and each one shows a different subset of the same states. The disc reads isDown() and isUnderMouse() but never isEnabled(). The check box reads isEnabled() and isUnderMouse() but never isDown(). The rectangle fills its area and returns, so it never reaches the hasFocus() test at the end of KnobView::draw. The class comment claims that both widgets draw a focus ring while they have focus, and for the rectangle that is simply false.

The disabled disc is the most misleading case. Its gradient starts at colour.lighter(150) whenever the mouse is over it and at lighter(130) otherwise, whether or not the widget is enabled. Someone who points at a disabled knob therefore sees it light up as if it could be pressed. The check box already avoids this by combining isUnderMouse() with isEnabled() and by painting at an opacity of 0.5 when disabled, so I take its treatment as the model.

I want the rule about states written down once rather than patched into each draw function. A small struct, Stance, holds the opacity and the lit and pressed flags, and stanceOf fills it from a Drawn. Both flags require the widget to be enabled. Adding isEnabled() to each condition separately would be shorter, but the three shapes have drifted apart precisely because each one spells out its own conditions. The members that stanceOf needs are all public on Drawn or QWidget, so no header has to change and the helpers can stay in an unnamed namespace.

The focus ring gets the same treatment. The disc and the box both draw it 3 * f outside the shape, and the box first resets the opacity to 1. With the disc now painted at reduced opacity too, it needs that reset as well. I put the reset and the ring into drawRing, with the reset outside the focus test. The painter thus leaves either shape at full opacity even when there is no ring, which is what CheckView::draw already guarantees.

The flat knob needs a decision of its own. The mirror calls setRound with whether the control has a Click handler, so a flat knob is one that cannot be clicked and only shows a colour. Hover and press effects would promise something that it does not do, and greying it would distort the one thing it displays. I therefore leave its fill as it is, also when it is disabled, and only add the ring. The constructor gives every KnobView Qt::TabFocus, so the flat one can probably be reached with the Tab key, unless the mirror changes the policy, which I still have to check.

That ring cannot go outside the rectangle, because the rectangle covers the whole widget and anything beyond it is clipped. I pass drawRing the area inset by 3.5 * f, which leaves the ring 0.5 * f inside the edge, exactly where the disc's ring lies in a square widget. For a 32 by 32 widget with a factor of 1, a focused flat knob today gives a plain 32 by 32 fill. With the change it gives the same fill with a ring on the rectangle from 0.5 to 31.5 in both directions. Whether the ring contrasts well with every fill depends on drawFocusRing, so I want to look at it on a few colours.

For the pressed check box I follow the disc, which shrinks by f on each side, and I also use shade::parchmentDark as the fill. The shrink alone is a small signal on a box with a pale face, and the darker fill makes it plain. Pressed has to be tested before lit, because isDown() is only true while the mouse is over the widget. If lit came first, the box would stay white and the darker fill would never appear.

The tick and the corner radius are both computed from side, so shrinking only box would leave the tick at full size inside a smaller frame. I reduce side by 2 * f together with the box, which is why it can no longer be const. Take the same 32 by 32 widget with a factor of 1. The box runs from 3.5 to 28.5, with a side of 25 and a tick pen of 4.25. Today those values are the same whether it is pressed or not. With the change a pressed box runs from 4.5 to 27.5, with a side of 23 and a tick pen of 3.91. The centre does not move, since the shrink happens after moveCenter.

An enabled disc keeps its present look in every mouse state: the opacity is 1, lit equals isUnderMouse() and pressed equals isDown(). An enabled box that is not pressed keeps its white or parchmentLight fill too, and a disabled box still gets 0.5 and no hover. A widget that is disabled in the middle of a press is the awkward case, because Drawn may still hold its down state. Since pressed also requires enabled, such a shape goes back to its full size and is greyed.

Repainting should need nothing new. The disc already depends on Drawn to repaint when isDown() changes, and the box already depends on a repaint when its enabled state changes. Both mechanisms probably live in the event handlers of Drawn, so they should serve either widget. I will confirm that a press repaints the box and that disabling repaints the disc.

A test can render the widgets into an image and compare pixels. It should pin down that a disabled round knob differs from an enabled one and does not change under the mouse, and that a pressed check box differs from one that is merely hovered. It should also check that a focused flat knob differs from an unfocused one near its edge, while its centre keeps the plain colour even when it is disabled. Finally, an enabled, unpressed disc and box should render as they do now, as a guard against the shared helpers changing the ordinary look.

@@ -3,9 +3,36 @@
 
 namespace grimoval {
 
+namespace {
+
+// How a shape stands: greyed while its widget is disabled; only an enabled one answers the mouse,
+// lit while it is under it and pressed while it is down.
+struct Stance {
+    double opacity;
+    bool lit, pressed;
+};
+
+Stance stanceOf(const Drawn &widget) {
+    const bool enabled = widget.isEnabled();
+    return {enabled ? 1 : 0.5, enabled && widget.isUnderMouse(), enabled && widget.isDown()};
+}
+
+// The focus ring, 3f outside the shape. Opacity is reset first, so the ring is fully opaque
+// whatever the stance of the shape.
+void drawRing(QPainter &painter, const Drawn &widget, const QRectF &shape, double radius) {
+    painter.setOpacity(1);
+    if (widget.hasFocus()) {
+        const double f = widget.factor();
+        drawFocusRing(painter, shape.adjusted(-3 * f, -3 * f, 3 * f, 3 * f), radius, f);
+    }
+}
+
+} // namespace
+
 // Draws two Drawn widgets by hand: a knob that is either a filled rectangle or a lit disc, and a
-// check box with a tick. Each setter repaints only when assign reports a change. Both draw a focus
-// ring around their shape while they have focus.
+// check box with a tick. Each setter repaints only when assign reports a change. The disc and the
+// box show their stance; the rectangle shows its colour alone. Each shape has a focus ring while
+// its widget has focus.
 KnobView::KnobView(QWidget *parent) : Drawn(parent, QAccessible::PushButton) {
     setFocusPolicy(Qt::TabFocus);
 }
@@ -30,6 +57,9 @@
                                                       : toQt(colour_);
     if (!round_) {
         painter.fillRect(area(), colour);
+        // The rectangle fills the widget, so its ring lies inside, as far from the edge as that of
+        // the disc.
+        drawRing(painter, *this, area().adjusted(3.5 * f, 3.5 * f, -3.5 * f, -3.5 * f), 0);
         return;
     }
     // 7f is taken off the side, 3.5f on each side, which leaves room for the ring drawn 3f
@@ -37,12 +67,14 @@
     const double side = std::min(area().width(), area().height()) - 7 * f;
     QRectF disc(0, 0, side, side);
     disc.moveCenter(area().center());
+    const Stance stance = stanceOf(*this);
+    painter.setOpacity(stance.opacity);
     // A pressed disc shrinks by f on each side, and the light grows brighter under the mouse.
-    if (isDown()) {
+    if (stance.pressed) {
         disc.adjust(f, f, -f, -f);
     }
     QRadialGradient light(disc.center() - QPointF(side / 6, side / 6), side * 0.7);
-    light.setColorAt(0, colour.lighter(isUnderMouse() ? 150 : 130));
+    light.setColorAt(0, colour.lighter(stance.lit ? 150 : 130));
     light.setColorAt(1, colour);
     painter.setBrush(light);
     painter.setPen(QPen(shade::ink, 1.6 * f));
@@ -52,9 +84,7 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(disc.center(), side * 0.2, side * 0.2);
     }
-    if (hasFocus()) {
-        drawFocusRing(painter, disc.adjusted(-3 * f, -3 * f, 3 * f, 3 * f), side, f);
-    }
+    drawRing(painter, *this, disc, side);
 }
 
 CheckView::CheckView(QWidget *parent) : Drawn(parent, QAccessible::CheckBox) {
@@ -74,12 +104,21 @@
 
 void CheckView::draw(QPainter &painter) {
     const double f = factor();
-    const double side = std::min(area().width(), area().height()) - 7 * f;
+    double side = std::min(area().width(), area().height()) - 7 * f;
     QRectF box(0, 0, side, side);
     // The box sits 3.5f from the left edge, centred vertically.
     box.moveCenter(QPointF(3.5 * f + side / 2, area().center().y()));
-    painter.setOpacity(isEnabled() ? 1 : 0.5);
-    painter.setBrush(isUnderMouse() && isEnabled() ? Qt::white : shade::parchmentLight);
+    const Stance stance = stanceOf(*this);
+    // A pressed box shrinks by f on each side, and its corners and its tick with it.
+    if (stance.pressed) {
+        box.adjust(f, f, -f, -f);
+        side -= 2 * f;
+    }
+    painter.setOpacity(stance.opacity);
+    // Pressed comes first: a box that is down is under the mouse too.
+    painter.setBrush(stance.pressed ? shade::parchmentDark
+                     : stance.lit   ? Qt::white
+                                    : shade::parchmentLight);
     painter.setPen(QPen(shade::goldDark, 2.2 * f));
     painter.drawRoundedRect(box, side * 0.24, side * 0.24);
     if (checked_) {
@@ -89,11 +128,7 @@
                                         box.topLeft() + QPointF(side * 0.43, side * 0.75),
                                         box.topLeft() + QPointF(side * 0.8, side * 0.27)}));
     }
-    // Opacity is reset before the ring, so a disabled box's ring is drawn fully opaque.
-    painter.setOpacity(1);
-    if (hasFocus()) {
-        drawFocusRing(painter, box.adjusted(-3 * f, -3 * f, 3 * f, 3 * f), side * 0.24, f);
-    }
+    drawRing(painter, *this, box, side * 0.24);
 }
 
 } // namespace grimoval
